The process context handed to the plug-in ignores the transport that a caller sets through processContext(). Song position moves forward after each block even when the playing flag is cleared, an active cycle is never followed, and a bar position marked valid stays where the caller put it. Plug-ins that sync to the host therefore see a transport no DAW would produce.

While stopped, song position should hold and only continuous time should run. While playing, reaching the end of a valid, active cycle should bring the position back into it, and a valid bar position should follow the song. Plain playback must stay as it is.

At the end of process() the context is moved on by the same three sums whatever its state says: projectTimeSamples and continousTimeSamples grow by numSamples, and projectTimeMusic grows by the block's length in quarter notes. None of these statements looks at context_.state. That is correct for the context that prepare() builds, with kPlaying set and no cycle, but callers get a mutable reference from processContext() and are meant to change the context.

The clearest fault is a stopped transport. With a sample rate of 48000 Hz, blocks of 512 samples and a tempo of 120, each block adds 512 / 48000 * 120 / 60, about 0.0213 quarter notes. If a caller clears kPlaying and runs ten blocks from zero, projectTimeSamples ends at 5120 and projectTimeMusic at about 0.213. A plug-in is told at once that the song is stopped and that it is moving. With the new code both stay at zero, while continousTimeSamples still reaches 5120, because continuous time in VST 3 runs regardless of the song transport.

The second fault is the cycle. Take a cycle from 0 to 4 quarter notes with the same settings, which is 96000 samples long. After 187 blocks the position is 95744 samples, about 3.989 quarter notes, and both versions agree. After block 188 the present code gives 96256 samples and about 4.011, outside a cycle that the context declares active. The new code gives 256 samples and about 0.011.

I keep the overshoot instead of snapping to the cycle start, since snapping would lose up to a block of time on every pass. The distance to go back is a whole number of cycle lengths, found with std::floor, so a cycle shorter than one block also ends up inside its bounds. The sample position goes back by the same distance, converted at the current tempo and rounded. If the tempo changes in the middle of a cycle, the sample position is therefore only as exact as that conversion, which I accept because the context holds no tempo history.

The jump needs several conditions. Both kCycleActive and kCycleValid must be set, and the end must lie after the start, so unset or reversed bounds have no effect. The position before the block must also be below the cycle end. Without that last check, a caller who starts playback beyond the cycle would be pulled back into it, whereas a DAW normally plays on from there. Dividing by the tempo is safe at that point: the position can only cross the end if it moved forward, which requires a positive tempo.

The third fault is barPositionMusic. A caller may set it together with kBarPositionValid, but nothing in the advance touches it, so after the 188 blocks above without a cycle it would still say 0 while the song is at about 4.011. The new code moves it by whole bars from the value the caller gave, which yields 4 in 4/4. Counting from that value keeps songs whose bars do not start at multiples of the bar length correct. Since std::floor rounds downwards, a cycle jump to a point before the current bar start also gives the right, earlier bar.

I do not make prepare() set kBarPositionValid. That would change what each plug-in receives by default, and a caller who wants bar positions can already ask for them. Likewise, a block that crosses the cycle end still goes to the plug-in as one block. Splitting it would turn one process() call into two, with automation points and events to divide between them, and that is a much larger change than correcting the position between blocks.

The logic goes into two file-local functions that take a ProcessContext, because the calculation needs only the context, the block length and the sample rate. The class declaration stays untouched, and process() is left with a single call in place of the sums. The sample rate still comes from config_, as it does now, so a caller who overwrites the context's own sampleRate field does not alter the step. I also extend the comment in prepare() to say that the position moves on only while kPlaying stays set.

For plain playback the result must be identical, not merely close. The quarter-note step therefore keeps the same expression in the same order, and neither the cycle nor the bar branch runs with the state flags that prepare() sets. Any existing check on an advancing position should hold, though a test that clears kPlaying and still expects movement would have to be looked for; I think that is unlikely.

Tests should pin down the stopped case, with both song positions unchanged and continuous time advancing, and then a resume from the held position. For the cycle they should cover the values at blocks 187 and 188, a start beyond the end that does not jump, and a cycle shorter than a block. For bars, a 4/4 crossing and a 3/4 crossing are enough, plus a jump back to before the current bar start. Music positions should be compared with a tolerance, since they accumulate in floating point.

@@ -11,6 +11,54 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The start of the bar that projectTimeMusic lies in, counted in whole bars from the bar position
+// the context holds now; floor() also finds the earlier bar after a jump back.
+TQuarterNotes currentBarStart(const ProcessContext& context)
+{
+    const TQuarterNotes barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    const double bars =
+        std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    return context.barPositionMusic + bars * barLength;
+}
+
+// Moves the context on by one processed block, following the transport state a caller may have set.
+void advanceTransport(ProcessContext& context, int32 numSamples, double sampleRate)
+{
+    // Continuous time runs on while the song is stopped; the song position does not.
+    context.continousTimeSamples += numSamples;
+    if ((context.state & ProcessContext::kPlaying) == 0)
+        return;
+
+    const TQuarterNotes before = context.projectTimeMusic;
+    context.projectTimeSamples += numSamples;
+    // Advance in quarter notes: 512 samples at 48000 Hz and 120 BPM add 512 / 48000 * 120 / 60 ≈
+    // 0.0213.
+    context.projectTimeMusic += numSamples / sampleRate * context.tempo / 60.0;
+
+    // Reaching the cycle end goes back by whole cycle lengths, keeping the overshoot. A position
+    // that was already at or past the end plays on. Crossing the end implies a tempo above zero.
+    constexpr uint32 cycleFlags = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    const TQuarterNotes cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+    if ((context.state & cycleFlags) == cycleFlags && cycleLength > 0.0
+        && before < context.cycleEndMusic && context.projectTimeMusic >= context.cycleEndMusic)
+    {
+        const TQuarterNotes back =
+            std::floor((context.projectTimeMusic - context.cycleStartMusic) / cycleLength)
+            * cycleLength;
+        context.projectTimeMusic -= back;
+        context.projectTimeSamples -= std::llround(back * 60.0 / context.tempo * sampleRate);
+    }
+
+    constexpr uint32 barFlags = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    if ((context.state & barFlags) == barFlags && context.timeSigNumerator > 0
+        && context.timeSigDenominator > 0)
+        context.barPositionMusic = currentBarStart(context);
+}
+
+} // namespace
 
 PluginInstance::PluginInstance()
     : hostApp_(owned(new HostApplication)),
@@ -242,7 +290,7 @@
         inputPointers_[c] = inputScratch_.data() + c * block;
 
     // The context is reset on each prepare, so the song position restarts at zero: playing, 120
-    // BPM, 4/4.
+    // BPM, 4/4. process() moves the song position on only while kPlaying stays set.
     context_ = ProcessContext {};
     context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid
                      | ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid
@@ -355,11 +403,7 @@
     // The input lists are emptied so their points and events are not replayed in the next block.
     inputChanges_.clear();
     inputEvents_.clear();
-    context_.projectTimeSamples += numSamples;
-    context_.continousTimeSamples += numSamples;
-    // Advance in quarter notes: 512 samples at 48000 Hz and 120 BPM add 512 / 48000 * 120 / 60 ≈
-    // 0.0213.
-    context_.projectTimeMusic += numSamples / config_.sampleRate * context_.tempo / 60.0;
+    advanceTransport(context_, numSamples, config_.sampleRate);
     return lastProcessResult_ == kResultOk;
 }
 
